The tests for the help file reader spoil the manual at only two chosen fields: the window size behind `LZXC` and the link behind `PMGL`, each set to zero. They leave out other likely damage. Please cover a manual that has lost its `ITSF` signature, one whose first `PMGL` or `LZXC` mark is wiped, one whose first directory block links to nowhere or far past the end, and one cut around those two marks. A lost signature or such a cut must give nothing. The other cases may give only what the intact manual holds, with the same names and contents. The existing checks must stay as strict.

The two tests that aim at a particular field of the format both work by hand. Each copies `manual()`, finds a mark, asserts that it was found, overwrites four bytes at a fixed distance with zeros and expects an empty result. One does this twelve bytes past `LZXC`, the other sixteen bytes past `PMGL`. They are good tests, but zero is the only value they try, and any further field or value would need the same five statements again.

The need comes from what a damaged help file can look like. `leerArchivoAyuda` promises the whole file or nothing when the damage shows, and its result is a `QMap` from names to bytes. A link of zero makes the directory loop, but a link can also stop the directory early or lead out of the file. A mark itself can be wiped as well. None of these cases is aimed at by the two tests.

I want one helper, `manualDanado`, that takes the mark, the distance past it and the value to write there. A number suits this better than a string of bytes, because the tests speak of links and sizes. The helper writes the number with its least significant byte first, which is the byte order I expect these fields to use. The order makes no difference for zero or for a value with all its bits set. It matters only for the far link.

The check that the mark exists must survive the move. If the helper quietly returned an empty string for a missing mark, a test that expects an empty result would pass without having tested anything. `ASSERT_NE` cannot go into a function that returns a string, since it returns without a value. The helper therefore calls `ADD_FAILURE()` with the name of the mark and returns the unspoiled copy. The test that asked still fails, and the message says which mark is missing.

For the existing cases the bytes under test do not change. `manualDanado("PMGL", 16, 0)` writes 00 00 00 00 sixteen bytes past the first `PMGL`, which is exactly what `danado.replace(bloque + 16, 4, 4, '\0')` does. The same holds for `LZXC` at distance 12. Both tests keep expecting an empty map, so they remain as strict as they are. I write through `at`, so a field that would fall beyond the end of the string raises an exception and does not write out of bounds.

The far link shows what the value parameter brings. With 100000, the four bytes become A0 86 01 00, which read as a block number is far more than a manual of ordinary size has. The present tests have no such input. With 0xFFFFFFFF the bytes are FF FF FF FF, which probably is how the format says that no block follows. In that case the reader may rightly stop after the first block, or find nothing wrong if the manual has a single block.

That is why I do not expect an empty map for these links. Whether the reader rejects the file, stops early or returns everything depends on its own checks and on how many blocks the manual has. The firm requirement is that nothing foreign comes out. Neither the links nor the marks hold names or page contents, so whatever is still returned has to match the intact manual.

Comparing sizes, as the test with random damage does, would be too weak here, because a map of the right size could still hold wrong pages. `esParteDe` checks that each name of the spoiled result exists in the intact one and has the same bytes. It asks `contains` before it compares, since `value` returns an empty `QByteArray` for an unknown name, and an invented entry with empty contents would otherwise pass. The test with random bytes keeps its size comparison, because there the damage may hit a name or a page, and different contents are then a fair result.

The wiped marks get the same treatment. Writing zero at distance 0 replaces `PMGL` or `LZXC` with four null bytes. A reader that verifies the mark gives nothing, and one that finds the block through the directory may still read it correctly. Both results are acceptable under `esParteDe`. The intact map is asserted to be non-empty first, so that the comparison does not rest on a manual that failed to load.

The signature is different, and there I do expect an empty map. A file that does not begin with `ITSF` is not a help file at all, and the present test already tells us that the reader checks the signature first. Wiping it on the real manual is a sharper case than random bytes, because everything behind the signature is valid. If that first check were lost, the random input would probably still be rejected later on, whereas this one would probably be read in full.

For the cuts, I measure from the marks and not from the size of the file. If the first `PMGL` stood at offset 200, the lengths tried would be 200, 204 and 212: just before the mark, just after it, and twelve bytes past its start. For `LZXC`, the last of these ends right before the window size. In each case a structure that the reader needs is missing or incomplete, so nothing can be delivered whole and the map must be empty. Here the test finds the position itself and asserts it, because it needs the offset and not a changed copy.

What still has to be confirmed is that the reader withstands the new values, since its code decides whether the far link is checked against the size of the file. I keep that link at 100000 and not near the largest 32-bit number, because the case is about a missing block and not about arithmetic overflow. The comment at the top of the tests also needs a sentence on `manualDanado`, because it already explains what `leer` does and the two are used together.

@@ -3,7 +3,8 @@
  * their contents, and textoAyuda, which decodes their bytes. The real manual must give whole pages
  * and tables. A missing file, a folder, foreign bytes, a cut file or a corrupted file must give
  * nothing, or at most what the intact file gives, without crashing or hanging. leer writes the
- * bytes under test to Bosquel.chm in a temporary folder and reads that file back.
+ * bytes under test to Bosquel.chm in a temporary folder and reads that file back. manualDanado
+ * gives the manual with one field spoiled, found by its distance from a mark of the format.
  */
 #include "ui/ayuda_archivo.h"
 
@@ -31,6 +32,28 @@
     const CarpetaTemporal carpeta;
     apoyo::ponerBytes(carpeta / "Bosquel.chm", bytes);
     return leerArchivoAyuda(carpeta / "Bosquel.chm");
+}
+
+/// The manual with the four bytes that stand `salto` past the start of the first `marca` set to
+/// `valor`, least significant byte first. If the mark is missing, the test that asks fails.
+std::string manualDanado(std::string_view marca, std::size_t salto, unsigned valor) {
+    std::string danado = manual();
+    const std::size_t bloque = danado.find(marca);
+    if (bloque == std::string::npos) {
+        ADD_FAILURE() << "The manual has no " << marca;
+        return danado;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        danado.at(bloque + salto + i) = static_cast<char>(valor >> (8 * i));
+    return danado;
+}
+
+/// Whether all that `parte` holds is in `entero` too, by the same name and with the same bytes.
+bool esParteDe(const ArchivoAyuda& parte, const ArchivoAyuda& entero) {
+    for (auto cosa = parte.cbegin(); cosa != parte.cend(); ++cosa)
+        if (!entero.contains(cosa.key()) || entero.value(cosa.key()) != cosa.value())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     EXPECT_TRUE(leer(basura).isEmpty());
     // The same garbage placed behind the signature, so the reader gets past its first check.
     EXPECT_TRUE(leer("ITSF" + basura).isEmpty());
+    // The other way round: the real manual, with only its signature wiped.
+    EXPECT_TRUE(leer(manualDanado("ITSF", 0, 0)).isEmpty());
 }
 
 TEST(ArchivoAyuda, UnFicheroCortadoNoTraeNada) {
@@ -75,6 +100,18 @@
     for (const double parte : {0.001, 0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
         const auto largo = static_cast<std::size_t>(parte * static_cast<double>(manual().size()));
         EXPECT_TRUE(leer(std::string_view(manual()).substr(0, largo)).isEmpty()) << largo;
+    }
+}
+
+TEST(ArchivoAyuda, UnFicheroCortadoJuntoAUnaMarcaNoTraeNada) {
+    for (const std::string_view marca : {"PMGL", "LZXC"}) {
+        const std::size_t bloque = manual().find(marca);
+        ASSERT_NE(bloque, std::string::npos) << marca;
+        // Right before the mark, right behind it, and in the middle of the fields that follow it.
+        for (const std::size_t salto : {0u, 4u, 12u}) {
+            const std::string_view cortado = std::string_view(manual()).substr(0, bloque + salto);
+            EXPECT_TRUE(leer(cortado).isEmpty()) << marca << " + " << salto;
+        }
     }
 }
 
@@ -95,25 +132,30 @@
 }
 
 TEST(ArchivoAyuda, UnaCabeceraQueDivideEntreCeroNoSeLlevaElPrograma) {
-    // The size of the window of the compression, in the block that begins so.
-    std::string danado = manual();
-    const std::size_t bloque = danado.find("LZXC");
-    ASSERT_NE(bloque, std::string::npos);
-    // This replace overwrites the four bytes found twelve past the tag with zeros and keeps the
-    // size unchanged.
-    danado.replace(bloque + 12, 4, 4, '\0');
-    EXPECT_TRUE(leer(danado).isEmpty());
+    // The size of the window of the compression stands twelve bytes past the mark of its block.
+    EXPECT_TRUE(leer(manualDanado("LZXC", 12, 0)).isEmpty());
 }
 
 TEST(ArchivoAyuda, UnDirectorioQueSeMuerdeLaColaNoDetieneElPrograma) {
-    // The next block of the first one is itself.
-    std::string danado = manual();
-    const std::size_t bloque = danado.find("PMGL");
-    ASSERT_NE(bloque, std::string::npos);
-    // Zeroing the four bytes sixteen past the tag makes the block point to itself. The read must
-    // still end, and with nothing.
-    danado.replace(bloque + 16, 4, 4, '\0');
-    EXPECT_TRUE(leer(danado).isEmpty());
+    // The link to the next block stands sixteen bytes past the mark. Zero makes the first block
+    // point to itself. The read must still end, and with nothing.
+    EXPECT_TRUE(leer(manualDanado("PMGL", 16, 0)).isEmpty());
+}
+
+TEST(ArchivoAyuda, UnDirectorioQueSeInterrumpeNoTraeNadaAjeno) {
+    const ArchivoAyuda entero = leerArchivoAyuda(BOSQUEL_MANUAL);
+    ASSERT_FALSE(entero.isEmpty());
+    // A link with all its bits set, and one to a block far past the end of the manual.
+    for (const unsigned siguiente : {0xFFFFFFFFu, 100000u})
+        EXPECT_TRUE(esParteDe(leer(manualDanado("PMGL", 16, siguiente)), entero)) << siguiente;
+}
+
+TEST(ArchivoAyuda, UnBloqueSinSuMarcaNoTraeNadaAjeno) {
+    const ArchivoAyuda entero = leerArchivoAyuda(BOSQUEL_MANUAL);
+    ASSERT_FALSE(entero.isEmpty());
+    // The mark itself is wiped, and all the fields behind it stay good.
+    for (const std::string_view marca : {"PMGL", "LZXC"})
+        EXPECT_TRUE(esParteDe(leer(manualDanado(marca, 0, 0)), entero)) << marca;
 }
 
 TEST(TextoAyuda, EsUTF8SiPuedeSerloYWindows1252SiNo) {
